The Mountain fight test is meant to prove that the broken wood box gives up its coin and that the hero collects it. Today a coin that never leaves the box passes too. The test should fail if the coin never appears, or is uncounted once it disappears.

The check on the box's coin looks only at the end of the replay: it expects `coin->activeSelf()` to be false and reads that as picked up and gone. But a `WoodBox` keeps its contents inactive until it breaks, and a collected coin switches itself off again 1.4 s after pickup. The two states look the same at the end, so the assertion cannot tell a collected coin from one that was never released.

The total does not close this gap. `coinsBeforeBox` is the last total seen while the box's collider is enabled, and the final `GameMaster::totalCoins` only has to exceed it by one. Suppose the total is 4 when the box breaks, the box fails to release its coin, and the hero picks up a different coin later. The final total is 5, the coin is inactive, and both present checks pass. With the new lines `coinCameOut` stays false and `coinsWhenCoinGone` stays -1, so both new expectations on the coin fail. In a correct run with the same start, the coin is seen active, then inactive, and the total recorded at that moment is at least 5.

I watch the coin inside the replay loop because its active period exists only there. I also take the total in the first frame the coin is off again, which stops coins collected later from standing in for it. Another coin picked up between the break and that frame could still do so. Ruling that out would need the coin's own counting state, which is private to `CoinCollect`, so I accept that limit. Sampling once per frame is enough, since 1.4 s spans many frames at 60 per second.

`coinsBeforeBox` starts at -1, so if the box were never seen whole, a total of 0 would satisfy the comparison. I therefore also expect it to be at least 0. The existing expectations stay, because the final total and the final inactive state are still worth pinning down.

@@ -50,9 +50,17 @@
   std::map<std::string, int> deaths;  // "Walker stone", "Walker stomp", "Bee stone", ...
   std::map<engine::GameObject*, bool> counted;
   int coinsBeforeBox = -1;
+  // The box's coin is off both before the box breaks and after its pickup, so it has to be seen out in between.
+  bool coinCameOut = false;
+  int coinsWhenCoinGone = -1;  // the total in the first frame the coin is off again
   while (!input->replayDone() && rt.time.frameCount < 60 * 40) {
     rt.Frame(game_test::kFrame);
     if (box->gameObject().GetComponent<engine::BoxCollider>()->enabled()) coinsBeforeBox = GameMaster::totalCoins;
+    if (coin->activeSelf()) {
+      coinCameOut = true;
+    } else if (coinCameOut && coinsWhenCoinGone < 0) {
+      coinsWhenCoinGone = GameMaster::totalCoins;
+    }
     rt.objects.ForEach([&](engine::GameObject& go) {
       auto* enemy = go.GetComponent<game::EnemyAI>();
       if (!enemy || counted[&go] || enemy->killer->activeSelf()) return;
@@ -71,7 +79,10 @@
   EXPECT_EQ(deaths["Walker stomp"], 1);
 
   EXPECT_FALSE(box->gameObject().GetComponent<engine::BoxCollider>()->enabled()) << "broken by the stone";
+  EXPECT_GE(coinsBeforeBox, 0) << "the box was whole when the replay began";
+  EXPECT_TRUE(coinCameOut) << "the broken box let its coin out";
   EXPECT_FALSE(coin && coin->activeSelf()) << "its coin picked up and gone";
+  EXPECT_GE(coinsWhenCoinGone, coinsBeforeBox + 1) << "counted by the time the coin went off";
   EXPECT_GE(GameMaster::totalCoins, coinsBeforeBox + 1) << "the box's coin counted";
   EXPECT_EQ(Hero()->health, 3) << "unhurt";
   EXPECT_EQ(Hud()->starGet, 3);
